Let the spell checker treat the plain apostrophe (') and the typographic one (U+2019) as the same letter. Today a word added or ignored with one kind is still looked up in the user's lists with the other kind and not found there. UTF-8 and Windows-1252 dictionaries are also asked only for the spelling as typed. Suggestions come back with whatever apostrophe the dictionary uses, so accepting one can change the punctuation of pasted text. Either kind should match in the lists and the dictionary, and a word typed with an apostrophe should get suggestions written with that apostrophe. Words without an apostrophe should behave as before.

The checker already accepts both apostrophes when it decides what a character is: `isApostrophe` is true for the plain one and for `kRightQuote`. The equivalence stops there. The comment on `kRightQuote` promises only that the character counts like a plain one inside words, and that Latin-1 dictionaries get a plain one in its place. The user's lists and the other character sets get no such treatment, so whether a word passes depends on which apostrophe the writer's software inserted.

The lists are the clearest case. `listed` calls `words.contains(word)`, and when that fails it lowers a first capital and tries once more. Both are exact comparisons. Suppose the set holds "frobnik's" with the plain apostrophe and the text has "frobnik’s" with the typographic one. The first lookup fails, the word does not start with a capital, and `listed` returns false. The same happens the other way round, and `isMisspelt` uses `listed` for both the run's ignore list and the user's words.

After the lists, `isMisspelt` encodes the word once and calls `spell` once. For a UTF-8 dictionary the typographic apostrophe goes through as it stands. Whether that works depends on the dictionary: some affix files probably convert it on input, while others contain only plain entries and would reject a perfectly good "don’t". The checker should not depend on that when it already knows the two characters mean the same.

The remedy I prefer is to look a word up under several spellings. A helper, `apostropheForms`, gives the word as typed, then the word with plain apostrophes, then the word with typographic ones, and skips any spelling it already has. For "frobnik’s" the result is the typed form and "frobnik's". For "colour" it is one entry, so a word without an apostrophe costs the same lookups per set as today and at most one `spell` call, and gets the answer it gets today.

The alternative is to normalise words when they enter the lists. I reject it because `ignoredForRun` is a public member of the shared `SpellContext`, and the user dictionary file can hold words that were written by hand in either style. Normalising on entry would change what those sets hold, and every place that fills them would have to remember to do it. Widening the lookup leaves the stored words exactly as typed and keeps the rule in one place.

In `listed`, the sentence-opening rule has to combine with the new one. If "frobnik's" is listed and a sentence opens with "Frobnik’s", neither rule is enough alone. I therefore test each spelling as it is and then with its first capital lowered, inside the same loop. The existing asymmetry survives: a listed capitalised word still does not let its lower-case form through, because only the text's word is ever lowered.

In `isMisspelt`, the word now passes as soon as one spelling can be encoded and `spell` accepts it. A spelling that cannot be encoded is skipped, and if none succeeds the word is misspelt, which matches the present handling of a missing encoding. With a Latin-1 dictionary both spellings encode to the same bytes, so an unknown word with an apostrophe is asked about twice. That repetition is harmless, and avoiding it would need a special case that I do not think is worth having.

Suggestions need a different approach from lookups. Today each decoded suggestion is appended as Hunspell gives it. If "dosn’t" is checked against a Latin-1 dictionary, "doesn't" comes back with the plain apostrophe, because that character set has no other. The spell check dialog passes the chosen text to `replaceWord` or `replaceAll`, so accepting that suggestion would put a plain apostrophe into a text written with typographic ones. Under the new lines the first apostrophe in the typed word decides the style, and the same suggestion is offered as "doesn’t".

That conversion has to happen before the duplicate test, since two suggestions that differ only in their apostrophe become equal. A small local lambda, `offer`, converts, drops empty strings and duplicates, and appends. Both sources of suggestions go through it. When the typed word has no apostrophe, as in "dont", `offer` leaves each suggestion alone, because nothing in the word says which style the text prefers.

I also have to choose which spelling Hunspell is asked about. For a word typed with the plain apostrophe it is only that word, so no additional candidates appear. For a typographic one I ask about the plain spelling first and then the typed one. Dictionaries mostly use the plain character, so that question should give the better candidates, and the typed spelling still covers a dictionary that uses the other. Hunspell's order is kept within each answer.

The user words that the dictionary's character set cannot hold are compared by `editDistance`, where a different apostrophe currently costs one of the two allowed steps. Take a Latin-1 dictionary, a user word "Łódź's" and the typed word "Łodz’s". The accented ó and ź cost two steps and the apostrophe a third, so the distance is 3 and the word is not offered. Comparing both with plain apostrophes gives 2, and it is offered as "Łódź’s". The condition that the typed word must be longer than two characters stays.

A test should pin down that a word listed with either apostrophe lets the other spelling pass, also with a capital at the start of a sentence, and that ignoring for the run behaves the same way. It should check that a dictionary with only plain entries accepts a typographic word in UTF-8 and Windows-1252, and that a genuinely unknown word is still flagged with both apostrophes. For suggestions, it should check the apostrophe in the result, the absence of duplicates after conversion, and an unchanged result for a word without an apostrophe. The comment on `kRightQuote` and the description at the top also need to state the wider rule.

@@ -6,7 +6,7 @@
  * the run's ignore list, the user's words and then Hunspell. replaceWord and replaceAll turn a
  * choice into sorted edits, applied in one pass that also says where checking resumes. The run's
  * ignore list lives in the shared SpellContext, and addWord rewrites the user dictionary file each
- * time.
+ * time. Lookups and suggestions take the plain and the typographic apostrophe for the same letter.
  */
 #include "compose/spell_checker.h"
 
@@ -37,8 +37,8 @@
 // A user dictionary is a short word list; anything far larger is not one.
 constexpr qint64 kMaxUserDictionary = 4 * 1024 * 1024;
 
-// The typographic apostrophe: inside words it counts like a plain one, and Latin-1 dictionaries
-// get a plain one in its place.
+// The typographic apostrophe: inside words and in lookups it counts like a plain one, and Latin-1
+// dictionaries get a plain one in its place.
 constexpr char32_t kRightQuote = 0x2019;
 
 // Needs i < s.size(). A valid surrogate pair is read as one code point of width 2; a lone
@@ -59,6 +59,28 @@
 bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 bool isApostrophe(char32_t c) { return c == U'\'' || c == kRightQuote; }
 
+// The word with each of its apostrophes, of either kind, written as `quote`.
+QString withApostrophe(QString word, QChar quote)
+{
+    for (QChar &c : word)
+        if (isApostrophe(c.unicode()))
+            c = quote;
+    return word;
+}
+
+// The spellings to look a word up by: as typed, then with plain and with typographic apostrophes,
+// each once. A word without an apostrophe has only the first.
+QStringList apostropheForms(const QString &word)
+{
+    QStringList forms{word};
+    for (const QChar quote : {QChar(QLatin1Char('\'')), QChar(kRightQuote)}) {
+        const QString form = withApostrophe(word, quote);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 bool looksLikeAddress(QStringView run)
 {
     static const QRegularExpression www(QStringLiteral("(^|\\W)www\\."), QRegularExpression::CaseInsensitiveOption);
@@ -77,15 +99,20 @@
 // lets "Colour" pass, "Norvane" listed does not let "norvane" pass.
 bool listed(const QSet<QString> &words, const QString &word)
 {
-    if (words.contains(word))
-        return true;
-    // Only a first capital is lowered, for a word opening a sentence: "Colour" looks up "colour".
-    // All-capital words never get here from isMisspelt, because ignoreRule passes them first.
-    if (word.isEmpty() || !word.at(0).isUpper())
-        return false;
-    QString lower = word;
-    lower[0] = lower.at(0).toLower();
-    return words.contains(lower);
+    // The list may hold the word with the other apostrophe.
+    for (QString form : apostropheForms(word)) {
+        if (words.contains(form))
+            return true;
+        // Only a first capital is lowered, for a word opening a sentence: "Colour" looks up
+        // "colour". All-capital words never get here from isMisspelt, because ignoreRule passes
+        // them first.
+        if (form.isEmpty() || !form.at(0).isUpper())
+            continue;
+        form[0] = form.at(0).toLower();
+        if (words.contains(form))
+            return true;
+    }
+    return false;
 }
 
 // Hunspell takes and gives words in the dictionary's own character set.
@@ -510,8 +537,13 @@
         return false;
     if (listed(m_ctx.ignoredForRun, word) || listed(m_impl->userWords, word))
         return false;
-    const std::optional<std::string> enc = encodeFor(m_impl->codec, word);
-    return !enc || !m_impl->hunspell->spell(*enc);
+    // One spelling the dictionary knows is enough, whichever apostrophe it uses.
+    for (const QString &form : apostropheForms(word)) {
+        const std::optional<std::string> enc = encodeFor(m_impl->codec, form);
+        if (enc && m_impl->hunspell->spell(*enc))
+            return false;
+    }
+    return true;
 }
 
 std::optional<SpellWord> SpellChecker::nextMisspelling(const QString &text, qsizetype from) const
@@ -530,18 +562,30 @@
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList out;
-    if (const std::optional<std::string> enc = encodeFor(m_impl->codec, word)) {
-        for (const std::string &s : m_impl->hunspell->suggest(*enc)) {
-            const QString q = decodeFrom(m_impl->codec, s);
-            if (!q.isEmpty() && !out.contains(q))
-                out.append(q);
+    // A word typed with an apostrophe gets its suggestions with the same one (the first, if mixed).
+    const auto typed = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return isApostrophe(c.unicode()); });
+    const auto offer = [&](const QString &s) {
+        const QString q = typed == word.cend() ? s : withApostrophe(s, *typed);
+        if (!q.isEmpty() && !out.contains(q))
+            out.append(q);
+    };
+    // Most dictionaries use the plain apostrophe, so that spelling is asked about first.
+    const QString plain = withApostrophe(word, QLatin1Char('\''));
+    QStringList asked{plain};
+    if (plain != word)
+        asked.append(word);
+    for (const QString &form : std::as_const(asked)) {
+        if (const std::optional<std::string> enc = encodeFor(m_impl->codec, form)) {
+            for (const std::string &s : m_impl->hunspell->suggest(*enc))
+                offer(decodeFrom(m_impl->codec, s));
         }
     }
     // Hunspell suggests the user's words it holds; those its character set
     // cannot hold are offered here when they are close.
     for (const QString &u : std::as_const(m_impl->userWords)) {
-        if (!encodeFor(m_impl->codec, u) && !out.contains(u) && word.size() > 2 && editDistance(word, u) <= 2)
-            out.append(u);
+        if (!encodeFor(m_impl->codec, u) && word.size() > 2 &&
+            editDistance(plain, withApostrophe(u, QLatin1Char('\''))) <= 2)
+            offer(u);
     }
     return out;
 }
